The incident digest can be filled in several ways: document by document, from snapshots counted on their own beforehand, or account by account, with accounts finished early or dropped and counted again. The tests' shared helper only folds in documents one by one, so a fault in the other ways would go unnoticed here. Check that text output, JSON output and ranked figures, including approximate counts, come out the same in these ways. Also pin down that a finished account keeps its totals, that dropping one account leaves the others intact, and that a very large snapshot still counts exactly. No existing check may be loosened.

The fixture has one way of making a digest. `digest_of` parses each text and hands the document to `digest.add`, and both `text` and `json` build on it. Whatever those helpers compare therefore concerns a digest filled document by document and ranked only when the output is written.

The digest's interface offers more than that. A snapshot can be turned into a `SnapshotTally` and folded in later, `finish_account` ranks one account and cuts its lists early, and `drop_account` forgets an account so that it can be counted again. The header states that a tally folds in with the same outcome as its document, and that `ranked` must be asked for the `top` the accounts were finished with. Those are promises about results, and the present helper cannot notice if one of them breaks.

I could write one separate test per entry point, each with a small document of its own. That would repeat a fraction of the situations the file already describes, such as ties, units, mistyped sections and long texts. It is better to let the existing expectations work for all the ways: the shared helpers fill the digest four times and require identical bytes. The expected texts stay exactly as they stand, and each now speaks for four routes instead of one.

I name the routes in an enum `Fill`. `Documents` is what happens today. `Tallies` counts all snapshots before the first is folded in, so the counting is really separate from the merging. `ByAccount` folds and finishes one account before the next begins. `CountedAgain` does the same after throwing away two earlier counts of the account: one broken off after its first snapshot, and one already finished. Dropping should work in both of those states.

Grouping by account needs each snapshot's uid. `by_account` reads the `uid` member and takes 0 when it is absent or the document is not an object, which matches the uid 0 heading the digest gives such a document. It keeps the given order within an account. That order matters once counters overflow, because the counts that survive then depend on the order of arrival, and two fills that fold the same incident in different orders could differ legitimately.

The `top` value has to travel with the fill. An account finished with one length and ranked with another would break the documented contract, and the test would then be at fault rather than the digest. So `digest_of` takes `top`, and `same_output` passes it the same value its writers use. The default arguments keep plain calls such as `digest_of(docs)` meaning what they mean today.

Equal output is not quite enough when counts are approximate. In that case the heading says only that there are over 1000 entries, and a list cut to one entry hides most of its neighbours. `expect_one_ranking` therefore compares the ranked incidents directly: the four totals, the four bounds, and each listed entry with its figures. I call it from the two tests that run past `DIGEST_COUNTERS`, from the long query test, and for each fault value in the hit-or-not table.

One existing check needs care. The long query test records every refetch in `asked` and compares it with a vector holding the single pair 1001 and 1. With documents folded one way, one JSON run asks once, so that vector is right today. With four fills the same call of `json` writes four outputs, so `asked` holds that pair four times. I expect exactly `std::size(FILLS)` copies, which still pins one reading per output and also rules out a fill that asks more often or for another snapshot.

Finishing early has an effect worth stating by itself: the lists are cut, but the totals must still describe everything that was counted. For `ALICE` finished with a `top` of 1, each list holds one entry while the totals stay at 2 faults, 2 commands, 1 kind of query and 2 URLs. The leading query keeps its count of 4 and its example position of 1700000000 and 0. The test then folds in account 1002 after account 1001 is finished, because that is the point of finishing accounts one at a time. Its earlier start puts it first in the ranking.

Dropping needs a case with neighbours. I use two incidents of uid 7 and one of uid -7, which shares a start time with one of them. After `drop_account(7)` the output must be only the block of uid -7, with its fault `io` at value 3. Then dropping -7 as well must leave `empty()` true and give the usual text for no snapshots. The case runs once with the accounts still open and once with both finished, because the digest holds those in different maps.

A tally also deserves a direct look, since its use before folding is otherwise implicit. For the first `ALICE` document it reports time 1700000000, two queries and one request. The second document writes its time as a text, and the tally reads it as 1700000090. Folding the later snapshot first must still give the same text as `text(ALICE)`, because these counts are exact and do not depend on order.

A snapshot keeps its queries as they came only up to `STREAM_PART_BYTES`, and goes on in counters of its own past that. The new case makes 786 queries of more than 1000 bytes each, roughly three times that limit, but only two kinds of them. Every third one selects `a`, which gives 262, and the remaining 524 select `b`. One earlier small snapshot adds another `a`, so the expected counts are 524 and 263 with an exact bound, and the example of `a` has to come from the small snapshot.

Two details concern lifetimes and types. `digest_of` keeps the parsed documents in a vector until the digest is filled, so the pointers in `by_account` stay valid and the tallies never outlive what they were counted from. The tallies sit in a `std::deque`, which asks only that they can be moved in and never relocates them as it grows; that calls for one new include, and `<utility>` comes with it for `std::move`.

The cost is that each call of `text` or `json` writes four outputs instead of one. The documents are small in most cases, and the two overflow tests have a few thousand entries, so I expect that to stay acceptable. When a fill diverges, `SCOPED_TRACE` with `fill_name` says which one, so a failure points at the route and not merely at a differing text.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "kvostats-cli/bin/kvo_read_snapshot/digest_json.h"
 #include "kvostats-cli/bin/kvo_read_snapshot/digest_text.h"
@@ -25,26 +27,153 @@
 
 std::optional<json::Value> nothing_again(std::int64_t, std::int64_t) { return std::nullopt; }
 
+// How snapshots come into a digest: what it then says must not depend on it.
+enum class Fill {
+  Documents,     // document after document
+  Tallies,       // all counted on their own before the first is folded in
+  ByAccount,     // account after account, each finished before the next begins
+  CountedAgain,  // the same, two counts of each account dropped before the one that stays
+};
+constexpr Fill FILLS[] = {Fill::Documents, Fill::Tallies, Fill::ByAccount, Fill::CountedAgain};
+
+const char* fill_name(Fill fill) {
+  switch (fill) {
+    case Fill::Documents: return "documents";
+    case Fill::Tallies: return "tallies";
+    case Fill::ByAccount: return "by account";
+    case Fill::CountedAgain: return "counted again";
+  }
+  return "";
+}
+
+// The snapshots of each account in their given order; uid 0 without one.
+std::map<std::int64_t, std::vector<const json::Value*>> by_account(const std::vector<json::Value>& snapshots) {
+  std::map<std::int64_t, std::vector<const json::Value*>> accounts;
+  for (const json::Value& snapshot : snapshots) {
+    const json::Value* uid = snapshot.find("uid");
+    accounts[uid ? uid->to_int64().value_or(0) : 0].push_back(&snapshot);
+  }
+  return accounts;
+}
+
+void expect_same(const CountBound& got, const CountBound& wanted) {
+  EXPECT_EQ(got.exact, wanted.exact);
+  EXPECT_EQ(got.error, wanted.error);
+}
+
+void expect_same(const RankedIncident& got, const RankedIncident& wanted) {
+  EXPECT_EQ(got.to, wanted.to);
+  EXPECT_EQ(got.snapshots, wanted.snapshots);
+  EXPECT_EQ(got.fault_total, wanted.fault_total);
+  EXPECT_EQ(got.command_total, wanted.command_total);
+  EXPECT_EQ(got.query_total, wanted.query_total);
+  EXPECT_EQ(got.url_total, wanted.url_total);
+  expect_same(got.fault_bound, wanted.fault_bound);
+  expect_same(got.command_bound, wanted.command_bound);
+  expect_same(got.query_bound, wanted.query_bound);
+  expect_same(got.url_bound, wanted.url_bound);
+  ASSERT_EQ(got.faults.size(), wanted.faults.size());
+  for (std::size_t i = 0; i < wanted.faults.size(); ++i) {
+    EXPECT_EQ(got.faults[i]->first, wanted.faults[i]->first) << i;
+    EXPECT_EQ(got.faults[i]->second.snapshots, wanted.faults[i]->second.snapshots) << i;
+    EXPECT_EQ(got.faults[i]->second.largest.value(), wanted.faults[i]->second.largest.value()) << i;
+  }
+  ASSERT_EQ(got.commands.size(), wanted.commands.size());
+  for (std::size_t i = 0; i < wanted.commands.size(); ++i) {
+    const CommandTally &ours = got.commands[i]->second, &theirs = wanted.commands[i]->second;
+    EXPECT_EQ(got.commands[i]->first, wanted.commands[i]->first) << i;
+    EXPECT_EQ(ours.snapshots, theirs.snapshots) << i;
+    EXPECT_EQ(ours.figures.max_cpu.text, theirs.figures.max_cpu.text) << i;
+    EXPECT_EQ(ours.figures.max_mem.text, theirs.figures.max_mem.text) << i;
+    EXPECT_EQ(ours.figures.first, theirs.figures.first) << i;
+  }
+  ASSERT_EQ(got.queries.size(), wanted.queries.size());
+  for (std::size_t i = 0; i < wanted.queries.size(); ++i) EXPECT_EQ(*got.queries[i], *wanted.queries[i]) << i;
+  ASSERT_EQ(got.urls.size(), wanted.urls.size());
+  for (std::size_t i = 0; i < wanted.urls.size(); ++i) EXPECT_EQ(*got.urls[i], *wanted.urls[i]) << i;
+}
+
 class IncidentDigestTest : public ::testing::Test {
  protected:
   void SetUp() override {
     setenv("TZ", "UTC", 1);
     tzset();
   }
-  static IncidentDigest digest_of(const std::vector<std::string>& docs) {
+  // Accounts finished on the way are cut to `top`: the digest is then to be
+  // ranked with the same.
+  static IncidentDigest digest_of(const std::vector<std::string>& docs, Fill fill = Fill::Documents,
+                                  std::size_t top = DIGEST_DEFAULT_TOP) {
+    std::vector<json::Value> snapshots;
+    for (const auto& text : docs) snapshots.push_back(snapshot_document(text));
     IncidentDigest digest;
-    for (const auto& text : docs) digest.add(snapshot_document(text));
+    switch (fill) {
+      case Fill::Documents:
+        for (const auto& snapshot : snapshots) digest.add(snapshot);
+        break;
+      case Fill::Tallies: {
+        std::deque<SnapshotTally> tallies;
+        for (const auto& snapshot : snapshots) tallies.push_back(SnapshotTally::of(snapshot));
+        for (auto& tally : tallies) digest.add(std::move(tally));
+        break;
+      }
+      case Fill::ByAccount:
+      case Fill::CountedAgain:
+        for (const auto& [uid, own] : by_account(snapshots)) {
+          if (fill == Fill::CountedAgain) {
+            // One count broken off, one finished: both are forgotten.
+            digest.add(*own.front());
+            digest.drop_account(uid);
+            for (const auto* snapshot : own) digest.add(*snapshot);
+            digest.finish_account(uid, top);
+            digest.drop_account(uid);
+          }
+          for (const auto* snapshot : own) digest.add(*snapshot);
+          digest.finish_account(uid, top);
+        }
+        break;
+    }
     return digest;
   }
+  static std::string written_text(IncidentDigest& digest, std::size_t top) {
+    return captured_output([&](OutputSink& s) { return write_incident_digest_text(digest, top, names, s); });
+  }
+  // What `write(digest)` gives, checked to be the same for every fill.
+  template <typename Write>
+  static std::string same_output(const std::vector<std::string>& docs, std::size_t top, Write&& write) {
+    std::string expected;
+    for (const Fill fill : FILLS) {
+      SCOPED_TRACE(fill_name(fill));
+      IncidentDigest digest = digest_of(docs, fill, top);
+      const std::string out = write(digest);
+      if (fill == Fill::Documents) {
+        expected = out;
+      } else {
+        EXPECT_EQ(out, expected);
+      }
+    }
+    return expected;
+  }
   static std::string text(const std::vector<std::string>& docs, std::size_t top = DIGEST_DEFAULT_TOP) {
-    IncidentDigest digest = digest_of(docs);
-    return captured_output([&](OutputSink& s) { return write_incident_digest_text(digest, top, names, s); });
+    return same_output(docs, top, [&](IncidentDigest& digest) { return written_text(digest, top); });
   }
   static std::string json(const std::vector<std::string>& docs, std::size_t top = DIGEST_DEFAULT_TOP,
                           const SnapshotRefetch& refetch = nothing_again) {
-    IncidentDigest digest = digest_of(docs);
-    return captured_output(
-        [&](OutputSink& s) { return write_incident_digest_json(digest, top, names, refetch, s); });
+    return same_output(docs, top, [&](IncidentDigest& digest) {
+      return captured_output(
+          [&](OutputSink& s) { return write_incident_digest_json(digest, top, names, refetch, s); });
+    });
+  }
+  // The ranked figures too, with the totals and bounds an output may not show.
+  static void expect_one_ranking(const std::vector<std::string>& docs, std::size_t top) {
+    IncidentDigest plain = digest_of(docs);
+    const std::vector<RankedIncident> wanted = plain.ranked(top);
+    for (const Fill fill : FILLS) {
+      SCOPED_TRACE(fill_name(fill));
+      IncidentDigest digest = digest_of(docs, fill, top);
+      const std::vector<RankedIncident> got = digest.ranked(top);
+      ASSERT_EQ(got.size(), wanted.size());
+      for (std::size_t i = 0; i < wanted.size(); ++i) expect_same(got[i], wanted[i]);
+    }
   }
 };
 
@@ -197,6 +326,30 @@
             "=== 7 (uid 7) 1970-01-01 00:10 \xe2\x80\x94 1970-01-01 00:11 (1 snapshots, 60s duration) ===\n\n");
 }
 
+// Dropping an account forgets all its incidents, finished or not, and no
+// incident of another account, even one that started at the same time.
+TEST_F(IncidentDigestTest, DroppedAccountLeavesTheOthersAsTheyWere) {
+  const std::vector<std::string> docs = {
+      R"({"uid": 7, "incident_start_time": 100, "dump_time": 160, "snap_faults": {"ep": 1}})",
+      R"({"uid": -7, "incident_start_time": 600, "dump_time": 720, "snap_faults": {"io": 3}})",
+      R"({"uid": 7, "incident_start_time": 600, "dump_time": 660, "snap_faults": {"mem": 2}})",
+  };
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "not finished");
+    IncidentDigest digest = digest_of(docs, finished ? Fill::ByAccount : Fill::Documents);
+    digest.drop_account(7);
+    EXPECT_FALSE(digest.empty());
+    EXPECT_EQ(written_text(digest, DIGEST_DEFAULT_TOP),
+              "=== -7 (uid -7) 1970-01-01 00:10 \xe2\x80\x94 1970-01-01 00:12 (1 snapshots, 120s duration) ===\n"
+              "  Faults: 1 of 1 (snapshots hit, largest value, fault)\n"
+              "         1       3  io\n"
+              "\n");
+    digest.drop_account(-7);
+    EXPECT_TRUE(digest.empty());
+    EXPECT_EQ(written_text(digest, DIGEST_DEFAULT_TOP), "No snapshots found.\n");
+  }
+}
+
 // Ties: faults by name, commands without a CPU figure last and then by
 // snapshots and command, queries and URLs by where they were first seen.
 TEST_F(IncidentDigestTest, ListsAreRankedWithTheirTieBreaks) {
@@ -240,6 +393,38 @@
             "\n");
 }
 
+// An account finished early has its lists cut, not its totals, and other
+// accounts may still be folded in after it.
+TEST_F(IncidentDigestTest, FinishedAccountKeepsItsTotals) {
+  IncidentDigest digest = digest_of(ALICE);
+  digest.finish_account(1001, 1);
+  digest.add(snapshot_document(R"({"uid": 1002, "incident_start_time": 1600000000, "dump_time": 1600000000,
+                                   "snap_faults": {"io": 1, "ep": 2}})"));
+  const std::vector<RankedIncident> ranked = digest.ranked(1);
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].fault_total, 2u);
+  ASSERT_EQ(ranked[0].faults.size(), 1u);
+  EXPECT_EQ(ranked[0].faults[0]->first.head, "ep");
+
+  const RankedIncident& early = ranked[1];
+  EXPECT_EQ(early.snapshots, 2u);
+  EXPECT_EQ(early.to, 1700000090);
+  EXPECT_EQ(early.fault_total, 2u);
+  EXPECT_EQ(early.command_total, 2u);
+  EXPECT_EQ(early.query_total, 1u);
+  EXPECT_EQ(early.url_total, 2u);
+  ASSERT_EQ(early.faults.size(), 1u);
+  EXPECT_EQ(early.faults[0]->first.head, "mem");
+  ASSERT_EQ(early.commands.size(), 1u);
+  EXPECT_EQ(early.commands[0]->first.head, "php");
+  EXPECT_EQ(early.commands[0]->second.figures.max_cpu.text, "98.5");
+  ASSERT_EQ(early.queries.size(), 1u);
+  EXPECT_EQ(early.queries[0]->count, 4u);
+  EXPECT_EQ(early.queries[0]->where, (ItemPosition{1700000000, 0}));
+  ASSERT_EQ(early.urls.size(), 1u);
+  EXPECT_EQ(early.urls[0]->count, 2u);
+}
+
 // Texts from snapshots reach the terminal escaped, a query cut at 100
 // characters and a command at 60, each with an ellipsis when cut.
 TEST_F(IncidentDigestTest, TextsAreEscapedAndCutForTheTerminal) {
@@ -277,9 +462,12 @@
       {"3", true, "3"},        {R"("12")", true, R"("12")"}, {"true", true, "true"}, {"-2.5", true, "-2.5"},
   };
   for (const Case& c : cases) {
-    IncidentDigest digest =
-        digest_of({std::string(R"({"dump_time": 1, "snap_faults": {"ep": )") + c.value + "}}",
-                   R"({"dump_time": 2, "snap_faults": {"ep": 0}})"});
+    SCOPED_TRACE(c.value);
+    const std::vector<std::string> docs = {
+        std::string(R"({"dump_time": 1, "snap_faults": {"ep": )") + c.value + "}}",
+        R"({"dump_time": 2, "snap_faults": {"ep": 0}})"};
+    expect_one_ranking(docs, 0);
+    IncidentDigest digest = digest_of(docs);
     const std::vector<RankedIncident> incidents = digest.ranked(0);
     ASSERT_EQ(incidents.size(), 1u) << c.value;
     ASSERT_EQ(incidents[0].faults.size(), c.hit ? 1u : 0u) << c.value;
@@ -344,6 +532,24 @@
                      "            \"snapshots\": 2\n"),
             std::string::npos)
       << out;
+}
+
+// A snapshot counted on its own knows its time and its entries before any
+// digest takes it in, and the later one may be taken in first.
+TEST_F(IncidentDigestTest, SnapshotsCountedOnTheirOwnFoldInLater) {
+  const json::Value first = snapshot_document(ALICE[0]), second = snapshot_document(ALICE[1]);
+  SnapshotTally early = SnapshotTally::of(first);
+  SnapshotTally late = SnapshotTally::of(second);
+  EXPECT_EQ(early.time, 1700000000);
+  EXPECT_EQ(early.queries.size(), 2u);
+  EXPECT_EQ(early.urls.size(), 1u);
+  EXPECT_EQ(late.time, 1700000090);  // written as a text
+  IncidentDigest digest;
+  EXPECT_TRUE(digest.empty());
+  digest.add(std::move(late));
+  digest.add(std::move(early));
+  EXPECT_FALSE(digest.empty());
+  EXPECT_EQ(written_text(digest, DIGEST_DEFAULT_TOP), text(ALICE));
 }
 
 // Snapshots are counted each on its own and merged as they come, in whatever
@@ -377,6 +583,38 @@
   }
 }
 
+// A snapshot with more bytes of queries than are kept as they came goes on in
+// counters of its own: few kinds of queries still count exactly, and an
+// earlier snapshot still gives the example.
+TEST_F(IncidentDigestTest, SnapshotBeyondItsKeptBytesCountsExactly) {
+  constexpr std::size_t LENGTH = 1000;
+  constexpr std::size_t QUERIES = 3 * (STREAM_PART_BYTES / LENGTH);
+  const auto query = [](char column, const std::string& literal) {
+    return std::string("SELECT ") + column + " FROM t WHERE x = '" + literal + "'";
+  };
+  std::string big = R"({"uid": 1001, "dump_time": 2, "snap_sql": [)";
+  for (std::size_t i = 0; i < QUERIES; ++i) {
+    big += (i ? "," : "") + std::string(R"([0, 0, ")") +
+           query(i % 3 == 0 ? 'a' : 'b', std::string(LENGTH, 'h') + std::to_string(i)) + "\"]";
+  }
+  big += "]}";
+  const std::string small = R"({"uid": 1001, "dump_time": 1, "snap_sql": [[0, 0, ")" + query('a', "early") + R"("]]})";
+  EXPECT_EQ(SnapshotTally::of(snapshot_document(big)).queries.size(), QUERIES);
+
+  const std::vector<std::string> docs = {big, small};
+  expect_one_ranking(docs, 0);
+  IncidentDigest digest = digest_of(docs);
+  const auto ranked = digest.ranked(0);
+  ASSERT_EQ(ranked.size(), 1u);
+  EXPECT_TRUE(ranked[0].query_bound.exact);
+  ASSERT_EQ(ranked[0].queries.size(), 2u);
+  EXPECT_EQ(ranked[0].queries[0]->key, "select b from t where x = ?");
+  EXPECT_EQ(ranked[0].queries[0]->count, 2 * QUERIES / 3);
+  EXPECT_EQ(ranked[0].queries[0]->where, (ItemPosition{2, 1}));
+  EXPECT_EQ(ranked[0].queries[1]->count, QUERIES / 3 + 1);
+  EXPECT_EQ(ranked[0].queries[1]->example, query('a', "early"));
+}
+
 // Queries longer than a group keeps of its example: shown cut in the text
 // form; given whole in JSON when the snapshot of the example still holds it,
 // otherwise as far as it was kept.
@@ -401,6 +639,7 @@
   EXPECT_EQ(ranked[0].queries[0]->count, 4u);
   EXPECT_EQ(ranked[0].queries[0]->key, "select a from t where x = ?");
   EXPECT_TRUE(ranked[0].queries[0]->example_cut);
+  expect_one_ranking(docs, 0);
 
   std::map<std::int64_t, json::Value> store = {{1, snapshot_document(docs[0])}, {2, snapshot_document(docs[1])}};
   std::vector<std::pair<std::int64_t, std::int64_t>> asked;
@@ -412,7 +651,10 @@
   const std::string whole = json(docs, 0, refetch);
   for (const std::string& q : {long_a, long_b}) EXPECT_NE(whole.find('"' + q + '"'), std::string::npos);
   EXPECT_EQ(whole.find('"' + long_a2 + '"'), std::string::npos);
-  EXPECT_EQ(asked, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1001, 1}}));
+  // json() writes one output for each fill; each reads that snapshot once.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> once_each(
+      std::size(FILLS), std::pair<std::int64_t, std::int64_t>{1001, 1});
+  EXPECT_EQ(asked, once_each);
 
   // The example's snapshot now holds another text there: the kept bytes are given.
   store[1] = snapshot_document(snapshot(1, {long_b, "SELECT 1"}));
@@ -476,6 +718,7 @@
   EXPECT_EQ(ranked[0].queries[0]->key, "select * from hot where id = ?");
   EXPECT_GE(ranked[0].queries[0]->count, HEAVY);
   EXPECT_LE(ranked[0].queries[0]->count, HEAVY + ranked[0].query_bound.error);
+  expect_one_ranking(docs, 1);
 
   const std::string bound = std::to_string(ranked[0].query_bound.error);
   EXPECT_NE(text(docs, 1).find("  SQL queries: 1 of over 1000, counts up to " + bound +
@@ -540,6 +783,7 @@
   EXPECT_EQ(hot.figures.max_cpu.text, "97.5");
   EXPECT_EQ(hot.figures.max_mem.text, "300");
   EXPECT_EQ(hot.figures.first, (FirstSeen{100, HOT_AT}));
+  expect_one_ranking(docs, 1);
 
   const std::string fault_bound = std::to_string(incident.fault_bound.error);
   const std::string command_bound = std::to_string(incident.command_bound.error);
